Every task that runs the generated user program gets the same 256-word stack as the runtime's own tasks. A build can choose how many user tasks there are, but not how much stack they get, so a program with large locals or deep calls has no remedy short of changing the source. Let a build set USER_MAIN_STACK_WORDS for the main user program and USER_TASK_STACK_WORDS for the numbered user tasks, both defaulting to 256. Reject sizes that cannot work at build time. If start-up cannot create one of its tasks, it should halt and return 1 instead of starting the scheduler without that task.

At the moment kTaskStackWords is 256 and serves every task that start-up creates: servo_task, Screen_task, the display_task that runs host_task0, and each entry of kUserTasks. The first two run code that belongs to the runtime, so one fixed figure can be checked against that code once. The others run a generated program, whose stack need changes with what the user wrote. One constant for both groups ties the unknown case to the known one.

The build already has one option for the user program, USER_TASK_NUMBER, which defaults to 0 behind an #ifndef and is range-checked with #error. There is nothing comparable for stack size. A program that keeps a sizeable array in a local variable, or nests calls deeply, can need more than 256 words, and the only way to give it more is to raise kTaskStackWords. That also enlarges servo_task and Screen_task, which have no need of it, and takes heap from the tasks that do.

I follow the pattern that is already there and add two macros with #ifndef defaults of 256. I keep them separate because the costs differ. USER_MAIN_STACK_WORDS is paid once, for the task that calls user_main, while USER_TASK_STACK_WORDS is multiplied by USER_TASK_NUMBER. With ten user tasks, 128 extra words in the main program cost 512 bytes, but the same increase in every numbered task costs 5120 bytes. A single shared option would force the expensive choice on a build that only needs the cheap one.

A size for each numbered task would be finer still, for example as another field in UserTask. That would mean ten more macros and a default for each, and nothing in the code suggests that the numbered tasks differ that much from one another. One value for the group is enough for a first option, and a field could be added to the table later without changing the meaning of these two names.

Configurable stacks make the heap limit matter. xTaskCreate takes both the stack and the control block from the kernel heap, which configTOTAL_HEAP_SIZE sets to 20480 bytes, and a stack word is 4 bytes on this port. With the defaults and ten user tasks, the eleven user stacks take 11264 bytes and the two runtime stacks take 2048, so 13312 bytes go to stacks and there is room to spare. Once a build can raise the sizes, that margin can disappear.

Today nobody would notice. Every xTaskCreate result is discarded, both in main and in start_user_tasks, and main goes straight on to vTaskStartScheduler. If the kernel returned errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY for user_task10, the controller would run with nine numbered tasks and no sign that the tenth is missing. Offering a stack option without checking the results would make that silent failure easy to reach, so the two belong together.

I use two levels of checking. The preprocessor can reject values that are certainly wrong: a size below configMINIMAL_STACK_SIZE, which is 130 words for the idle task, or user stacks that together exceed the whole kernel heap. These checks have to use macros, because enum constants such as kTaskStackWords count as 0 in an #if. The heap check is therefore only a lower bound on the real need. It leaves out the runtime tasks, the control blocks and whatever else the kernel allocates, and I say so in its comment instead of guessing at those amounts.

The exact answer comes from the kernel at run time. I group the creation of servo_task and Screen_task in start_runtime_tasks and move the display_task creation into start_user_tasks, and both functions return whether every call gave pdPASS. If either one returns false, main calls board_halt and returns 1, the value an earlier failure in main already returns. The return matters because board_halt comes back in the host simulation, and without it main would still reach the scheduler there.

Take USER_TASK_NUMBER 10 with USER_TASK_STACK_WORDS set to 448 and the main stack left at 256. Under the present code the 448 has no effect, and each task still gets 256 words. With the new options the user stacks come to 4 * (256 + 4480) = 18944 bytes, which passes the build check. Adding the 2048 bytes of runtime stacks gives 20992, more than the 20480-byte heap, so one of the later xTaskCreate calls must fail and main returns 1 before the scheduler starts.

With USER_TASK_STACK_WORDS at 512 and the same task count, the user stacks alone need 4 * (256 + 5120) = 21504 bytes, so the build stops with an #error. A value of 100 is also refused, because it is below 130. The heap check has a useful side effect: usStackDepth is a uint16_t, and any size that passes while its tasks exist is far below 65535, so no separate check for truncation is needed.

For a build that sets neither macro, the calls must stay as they are. The creation order is still servo_task, Screen_task, display_task and then user_task1 upwards, with the same names, priorities, parameters and handles, and a stack of 256 words for each. I keep kScreenTaskPriority for display_task, since priorities are a separate question. The only difference a default build can observe is that a failed creation now stops start-up.

A test should pin down three things. With no options set, the recorded xTaskCreate arguments match today's. With different values for the two macros, display_task gets the first, the numbered tasks get the second, and the runtime tasks stay at 256. When the kernel refuses a creation, whether for a runtime task or a user task, main returns 1 and vTaskStartScheduler is not called. I still have to check that any host stand-in for xTaskCreate returns pdPASS on success, as task.h promises, because main now depends on that value.

@@ -2,6 +2,7 @@
  * Start-up of the controller: board bring-up, the 1 ms tick, the runtime's
  * tasks and the task that runs the generated user program.
  */
+#include <stdbool.h>
 #include <stdint.h>
 
 #include "FreeRTOS.h"
@@ -18,9 +19,20 @@
 #define USER_TASK_NUMBER 0
 #endif
 
+/* Stack sizes, in words, of the task that runs user_main and of each of
+ * user_task1 .. user_taskN. A build raises them for programs with large
+ * locals or deep calls. */
+#ifndef USER_MAIN_STACK_WORDS
+#define USER_MAIN_STACK_WORDS 256
+#endif
+
+#ifndef USER_TASK_STACK_WORDS
+#define USER_TASK_STACK_WORDS 256
+#endif
+
 enum
 {
-    kTaskStackWords = 256,
+    kTaskStackWords = 256, /* the runtime's own tasks */
     kServoTaskPriority = 3,
     kScreenTaskPriority = 2,
     kUserTaskPriority = 2, /* user tasks share time with the user program */
@@ -32,6 +44,20 @@
 #error "USER_TASK_NUMBER must be between 0 and 10"
 #endif
 
+#if (USER_MAIN_STACK_WORDS) < configMINIMAL_STACK_SIZE
+#error "USER_MAIN_STACK_WORDS must be at least configMINIMAL_STACK_SIZE"
+#endif
+#if (USER_TASK_STACK_WORDS) < configMINIMAL_STACK_SIZE
+#error "USER_TASK_STACK_WORDS must be at least configMINIMAL_STACK_SIZE"
+#endif
+
+/* Only a lower bound (4 bytes a word): the runtime's tasks and the control
+ * blocks need heap too, so main still checks that each task was created. */
+#if 4 * ((USER_MAIN_STACK_WORDS) + USER_TASK_NUMBER * (USER_TASK_STACK_WORDS)) >                   \
+    configTOTAL_HEAP_SIZE
+#error "the user program's stacks do not fit configTOTAL_HEAP_SIZE"
+#endif
+
 TaskHandle_t tServoTask_Handler;
 TaskHandle_t tScreenTask_Handler;
 TaskHandle_t tUserTask0_Handler;
@@ -124,13 +150,36 @@
     idle_forever();
 }
 
-static void start_user_tasks(void)
-{
+/* Creates the runtime's own tasks; false when the kernel heap is too small. */
+static bool start_runtime_tasks(void)
+{
+    if (xTaskCreate(servo_task, "servo_task", kTaskStackWords, NULL, kServoTaskPriority,
+                    &tServoTask_Handler) != pdPASS)
+    {
+        return false;
+    }
+    return xTaskCreate(Screen_task, "Screen_task", kTaskStackWords, NULL, kScreenTaskPriority,
+                       &tScreenTask_Handler) == pdPASS;
+}
+
+/* Creates the task of user_main and those of user_task1 .. user_taskN; false
+ * when the kernel heap is too small. */
+static bool start_user_tasks(void)
+{
+    if (xTaskCreate(host_task0, "display_task", USER_MAIN_STACK_WORDS, NULL, kScreenTaskPriority,
+                    &tUserTask0_Handler) != pdPASS)
+    {
+        return false;
+    }
     for (int i = 0; i < USER_TASK_NUMBER; ++i)
     {
-        xTaskCreate(user_task_entry, kUserTasks[i].name, kTaskStackWords, (void*)&kUserTasks[i],
-                    kUserTaskPriority, NULL);
-    }
+        if (xTaskCreate(user_task_entry, kUserTasks[i].name, USER_TASK_STACK_WORDS,
+                        (void*)&kUserTasks[i], kUserTaskPriority, NULL) != pdPASS)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void wait(float seconds)
@@ -172,13 +221,12 @@
         return 1;
     }
 
-    xTaskCreate(servo_task, "servo_task", kTaskStackWords, NULL, kServoTaskPriority,
-                &tServoTask_Handler);
-    xTaskCreate(Screen_task, "Screen_task", kTaskStackWords, NULL, kScreenTaskPriority,
-                &tScreenTask_Handler);
-    xTaskCreate(host_task0, "display_task", kTaskStackWords, NULL, kScreenTaskPriority,
-                &tUserTask0_Handler);
-    start_user_tasks();
+    /* Never run with a task missing. */
+    if (!start_runtime_tasks() || !start_user_tasks())
+    {
+        board_halt();
+        return 1;
+    }
 
     vTaskStartScheduler();
     board_halt(); /* the scheduler only comes back in a host simulation */
